When several places in the atlas dialog share a name, their rows look identical. The user has to pick one blind and discovers only afterwards whether it was the right Springfield. Show where a place is before it is chosen: below the lists, the latitude, longitude, standard UTC offset and zone abbreviation, if any, of the current row. The same text should appear as a row's tooltip and as its accessible description. The line stays empty when no row is current or the place's data cannot be read. Row names and choosing stay as they are.

The place list answers only two roles today. In `data`, anything other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gives an empty `QVariant`, and those two roles give `entries[row].name`. The name is therefore all a user gets from a row, by sight, by hovering or through a screen reader.

That is not enough, because names in an atlas are not unique. `AtlasEntry` stores the source line beside the name precisely so that a chosen row returns its own record even when many places share the name. The program can tell two such rows apart, but the person who has to choose between them cannot.

The missing information is already in memory. Each entry's `line` holds the coordinates, the zone and the abbreviation, and `ParseAtlasLine` turns that line into a `PlaceRecord`. No second read of the atlas file is needed, so the work is only formatting one record and finding a place to show it.

The simplest idea would be to append the position to the row's display text. I decide against it. The display text is what the view shows as the name, and tests or other code that read a row probably expect exactly the name. Longer rows would also make a narrow list harder to scan when most names are unique. The name roles therefore keep their value, and the position goes under roles that are empty today.

I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, both of which return the same text. The tooltip lets a user compare rows with the mouse, and the description gives assistive technology the same fact. A tooltip alone would not serve someone who moves through the list with the arrow keys, so a label below the lists also shows the text for the current row. The label reads it from the model through the tooltip role, so there is one formatter and the two cannot disagree.

The model could call `PlaceOfEntry` instead, but that function also needs the atlas file name, which the model does not hold, and it returns a message meant for a box. Showing details while the user browses must never open a box, so `ParseAtlasLine` with its plain true or false is the better fit. When it returns false, the helper gives an empty string, `data` turns that into an empty `QVariant`, and the label goes blank.

The signs need care. `PlaceRecord` counts latitude as north positive, but longitude and zone as west positive. The angle helper therefore takes the letter for each sign from its caller: N and S for latitude, W and E for longitude. The zone has to be inverted for display, because a zone west of Greenwich is stored as a positive number while its UTC offset is conventionally written with a minus. Division and remainder are taken from the absolute value, so a negative angle cannot produce negative minutes.

Take two lines named Springfield, one at 39 degrees 48 north and 89 degrees 39 west with zone 600 and CST, the other at 42 degrees 6 north and 72 degrees 35 west with zone 500 and EST. Under the present code both rows give "Springfield" for display and an empty value for the tooltip. With the new roles the names are still "Springfield", while the tooltips become "39°48' N, 89°39' W, UTC-06:00 (CST)" and "42°06' N, 72°35' W, UTC-05:00 (EST)". The records behind them hold latitude 2388, longitude 5379 and zone 360 for the first, and 2526, 4355 and 300 for the second.

An eastern place checks the other signs. With latitude 1138, longitude -4370, zone -330 and an empty abbreviation, the text is "18°58' N, 72°50' E, UTC+05:30", without trailing parentheses. A value of exactly zero takes the positive letter, so a place on the prime meridian reads "0°00' W", and a zone of zero reads "UTC+00:00". The record keeps only a signed number, so the letter from the file cannot be recovered at zero, and the position is correct either way.

The label must also follow a change of atlas. The model announces a replacement through `Replacing`, which calls `beginResetModel`, and Qt's selection model drops its current index on a reset without emitting `currentChanged`. If the label listened to `currentChanged` alone, switching to an atlas with no matching place would leave the previous place's position on screen under an empty list. I therefore also connect `modelReset` to `QLabel::clear`. When the new search does have rows, the dialog probably makes the first one current after the reset, and that emits `currentChanged` and fills the label again.

Both connections belong at the end of the constructor with the existing ones, because `selectionModel()` returns a usable object only once the view has its model. The header stays untouched, so the label is a local variable captured by the lambda rather than a member. The label is the context object of that connection, and the dialog owns it as its parent, so the lambda cannot run after the label is gone. I set its format to `Qt::PlainText`, since the abbreviation comes from a file and should not be interpreted as markup.

In the layout, the Cancel button box occupies row 3 across both columns. The label takes that row with the same span, and the button box moves to row 4. The dialog becomes one text line taller, which is the visible cost of the feature. The existing "Atlas does not provide DST for date." label remains a fair companion, because the offset shown is the zone from the atlas line with no daylight saving applied.

The cost stays small even for a large atlas. A line is parsed for its details only when a tooltip or description is requested, or when the current row changes, so opening the dialog formats one place for the label rather than every entry. Callers are unaffected: the place lookup still opens the dialog, runs it and reads `place()`, and neither the result nor the conditions for accepting change.

A test should find the label by its object name `placeDetails` and pin down the text for one western and one eastern place, including a minute below ten to check the zero padding. It should check that two rows with the same name have equal display text and different tooltips. It should also switch to an atlas with no match for the prefix and expect an empty label, because that case fails if the `modelReset` connection is missing. Finally, an entry whose line does not parse should give an empty tooltip and show no message until it is chosen.

@@ -4,15 +4,19 @@
  * to. Open fills the file list and runs the first search. SwitchAtlas and Search replace the
  * search between the model's reset calls. Choose turns the current row into a place record and
  * accepts. Enter switches atlas when the file list has focus and chooses the place otherwise.
+ * A line below both lists gives the position and zone of the current place, so that places of the
+ * same name can be told apart before one is chosen.
  */
 #include "atlas/ui/atlas_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,50 @@
 
 namespace vantaro {
 
+namespace {
+
+// Signed arc-minutes as whole degrees, two-digit minutes and a hemisphere letter. The caller names
+// the letter of each sign, because latitudes count north as positive and longitudes west.
+QString AngleText(int arcMinutes, QChar positive, QChar negative) {
+    const int size = std::abs(arcMinutes);
+    return QStringLiteral("%1%2%3' %4")
+        .arg(size / 60)
+        .arg(QChar(0x00B0))  // the degree sign
+        .arg(size % 60, 2, 10, QLatin1Char('0'))
+        .arg(arcMinutes < 0 ? negative : positive);
+}
+
+// A zone in signed minutes, west positive, as its offset from UTC: 300 gives "UTC-05:00". The sign
+// is turned round, because UTC offsets count east as positive.
+QString OffsetText(int zoneMinutes) {
+    const int size = std::abs(zoneMinutes);
+    const QChar sign = zoneMinutes > 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position and zone of a listed place, read from the entry's own line. Empty when the line
+// does not parse: the message for that is left to the moment the place is chosen.
+QString PlaceDetails(const AtlasEntry& entry) {
+    PlaceRecord place;
+    if (!ParseAtlasLine(entry.line, place)) return {};
+    QString text = AngleText(place.latitude, QLatin1Char('N'), QLatin1Char('S'));
+    text += QStringLiteral(", ");
+    text += AngleText(place.longitude, QLatin1Char('W'), QLatin1Char('E'));
+    text += QStringLiteral(", ");
+    text += OffsetText(place.zone);
+    if (!place.zoneName.empty()) {
+        text += QStringLiteral(" (");
+        text += QString::fromStdString(place.zoneName);
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+}  // namespace
+
 // The rows of a search, each row's text made when the view asks for it.
 class AtlasEntryModel : public QAbstractListModel {
 public:
@@ -36,13 +84,22 @@
         return parent.isValid() ? 0 : static_cast<int>(search_.entries.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display and accessible text are answered. A row at or past the entry count gives an
-        // empty value.
-        if (!index.isValid() || index.row() >= rowCount() ||
-            (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
-            return {};
-        }
-        return QString::fromStdString(search_.entries[static_cast<size_t>(index.row())].name);
+        // A row at or past the entry count gives an empty value.
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        const AtlasEntry& entry = search_.entries[static_cast<size_t>(index.row())];
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+                return QString::fromStdString(entry.name);
+            // The name alone does not tell places of the same name apart, the details do.
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole: {
+                const QString details = PlaceDetails(entry);
+                return details.isEmpty() ? QVariant() : QVariant(details);
+            }
+            default:
+                return {};
+        }
     }
     // The search is about to be replaced, and has been.
     void Replacing() { beginResetModel(); }
@@ -87,6 +144,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     auto* dst = new QLabel("Atlas does not provide DST for date.", this);
     dst->setObjectName("dstText");
+    auto* details = new QLabel(this);
+    details->setObjectName("placeDetails");
+    // The zone abbreviation comes from the file and is never taken as markup.
+    details->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(atlasName_, 0, 0);
@@ -96,7 +157,9 @@
     grid->addWidget(places_, 1, 0, 2, 1);
     grid->addWidget(atlases_, 1, 1);
     grid->addWidget(dst, 2, 1, Qt::AlignBottom);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    // The details run under both columns, being longer than most names.
+    grid->addWidget(details, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
 
@@ -104,6 +167,14 @@
     // A double click has already made the clicked row current, so Choose takes that row.
     connect(places_, &QListView::doubleClicked, this, [this] { Choose(); });
     connect(atlases_, &QListWidget::itemDoubleClicked, this, &AtlasDialog::SwitchAtlas);
+    // The details follow the current row, with the same text as the row's tooltip.
+    connect(places_->selectionModel(), &QItemSelectionModel::currentChanged, details,
+            [details](const QModelIndex& current) {
+                details->setText(current.data(Qt::ToolTipRole).toString());
+            });
+    // A reset drops the current row without a currentChanged signal. Without this a search that
+    // finds nothing would leave the details of the last place standing.
+    connect(model_, &QAbstractItemModel::modelReset, details, &QLabel::clear);
 }
 
 bool AtlasDialog::Open() {
